When the new-message alert shortens a sender or subject, the cut can fall between a letter and the combining diacritical mark or variation selector after it. A decomposed "é" at the end then shows as a plain "e", and a heart loses its emoji form, so the alert shows a character nobody wrote. An alert cut should keep such a character whole or leave it out, even if the alert ends a few units shorter. A long run of marks must not empty the alert, and the length limits, texts that fit and the match request stay as they are.

AlertText shortens text in two steps, and both treat a character as either one UTF-16 unit or one surrogate pair. The first step is platform::CutText, which holds the raw subject to ALERT_TEXT_LIMIT less the sender's length. The second is EscapeWithin, which holds the escaped sender and then the escaped subject to their share of ALERT_REQUEST_LIMIT. Neither step looks at whether the next unit is a combining mark that belongs to the character just kept.

The result is a wrong character rather than a missing one. If a subject spells "é" as "e" followed by U+0301, and the limit falls between the two, the alert ends in a plain "e". The same happens with U+2764 followed by U+FE0F, where losing the variation selector leaves a heart that may be drawn as a text symbol. The code already takes care not to show half a reference or half a pair, and a letter stripped of its accent is the same kind of fault.

With sender "1", the subject limit is 399. Take a subject of 398 "a" characters followed by "e" and U+0301, which is 400 units. Today CutText returns the 398 "a" characters and the bare "e", because a limit of 399 does not split a surrogate pair. With the new lines, the last character spans units 398 and 399 and ends at 400, which is over 399, so the subject ends after the 398 "a" characters.

The escaping step needs the same care on its own. Take a 12-digit sender and a subject of 137 "&" followed by "ab", "e" and U+0301. That is 141 raw units, well inside the limit of 388, but the references take 685 units and the subject's budget is 700 less 12, or 688. Today "a", "b" and "e" fill the budget exactly and U+0301 is dropped. Under the new lines "e" and its mark have a width of 2, and 687 plus 2 exceeds 688, so the subject ends in "ab".

I therefore want one definition of where a character ends, used by both steps. CharacterEnd takes the unit or surrogate pair at an index and then the marks behind it. CutCharacters uses it to shorten the raw subject, and EscapeWithin uses it to measure what it is about to append. Correcting only EscapeWithin would not work, because it would receive a subject whose mark CutText had already removed and could not tell that the final "e" was incomplete.

Another way would be to change platform::CutText itself. I decide against that because it is a shared function whose documented promise concerns surrogate pairs only, and MatchRequestText relies on it too. The row for the engine is matched rather than displayed, and it should carry as much text as fits, so that cut stays where it is. I put a comment there, so that the difference between the two cuts reads as a decision and not as an oversight.

The set of marks has to be explicit, since neither the standard library nor the platform text functions I know of offer a Unicode property lookup. IsCombiningMark names the combining diacritical blocks, including the extended, supplement, symbol and half-mark ranges, and the variation selectors U+FE00 to U+FE0F. All of these are single units, so a char16_t test is enough. Vowel signs of particular scripts and joined emoji sequences would need real segmentation tables, which is far more than this alert justifies.

Keeping marks together without a bound would create a new problem. A subject made of "a" and 500 marks would count as a single character of 501 units, and the alert would then show nothing of it. A sender written that way could vanish from the alert as well, although the sender is the part that is meant to keep its place. So at most eight marks, kMarksKept, stay tied to their character, and further marks form groups of their own that a cut may separate.

For that subject and sender "1", today's subject is "a" with 398 marks, 399 units in all. Under the new lines the first group has 9 units, and so does each following group of one mark and its eight successors. Forty-four groups make 396 units, and the next would end at 405, so 396 units are kept. The most one raw group can hold is 10 units, a surrogate pair and eight marks, so the raw cut gives up at most 9 units.

In EscapeWithin only the first unit of a group can need a reference in ordinary text, because the HTML characters are not marks and a surrogate has no reference. The width is therefore the group's length in units, and when there is a reference its size replaces the one unit it stands for. After the reference is appended, the index moves past that unit, and the remaining units, if any, are copied as they are. If no marks follow, that copy is empty, and substr accepts an index equal to the text's size. The budget is still checked before anything is appended, so neither limit can be exceeded.

Text without marks gives the same result as before. A plain unit has width 1, a pair 2 and a reference its own size, exactly as the present loop computes, and CutCharacters stops before a pair that would cross the limit just as CutText does. A text that fits completely is also unchanged, with or without marks, because the groups together cover every unit. The existing expectation of 390 "a" characters before the sender therefore still holds, and MessageServices.cpp goes on passing the returned string straight to SendMyMessage.

A test should pin down both steps separately, using the 399-unit limit and the 688-unit budget above, since either one alone could regress unnoticed. It should also check the heart with its variation selector at the limit, a subject with a mark that fits entirely, and the run of 500 marks, which must leave a non-empty subject. One more case should put a mark directly after "&", to show that the reference and the mark are kept together or left out together.

@@ -2,8 +2,9 @@
  * Builds length-limited strings from a message's sender and subject, counting UTF-16 units. The
  * alert and the match row share one scheme: the sender takes the room it needs first and the
  * subject gets what is left. The alert goes through EscapeWithin, which may lengthen a text, and
- * the row through AppendRowPart, which swaps characters one for one. Nothing is kept between
- * calls.
+ * the row through AppendRowPart, which swaps characters one for one. The alert is read by a
+ * person, so its cuts keep a character and its combining marks together; the row's cuts keep only
+ * surrogate pairs whole. Nothing is kept between calls.
  */
 #include "ruleclient/IncomingMessageTexts.h"
 
@@ -14,24 +15,61 @@
 
 namespace {
 
-// `text` escaped, cut to at most `budget` characters at a whole character or
-// character reference.
+// The most marks that a cut keeps together with their character. Written text needs only a few;
+// the bound stops one endless run of marks from being left out as a whole.
+constexpr std::size_t kMarksKept = 8;
+
+// Whether `c` changes the look of the character before it: a mark of the
+// combining diacritical blocks or a variation selector.
+constexpr bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The index just after the character at text[at]: its unit or surrogate pair
+// and up to kMarksKept marks behind it. `at` must be inside the text.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t at) {
+    std::size_t end = at + (platform::IsSurrogatePairAt(text, at) ? 2 : 1);
+    for (std::size_t marks = 0; marks < kMarksKept; ++marks) {
+        if (end >= text.size() || !IsCombiningMark(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The longest start of `text` that has at most `length` units and ends at a
+// CharacterEnd (a view into it).
+std::u16string_view CutCharacters(std::u16string_view text, std::size_t length) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        std::size_t end = CharacterEnd(text, kept);
+        if (end > length) break;
+        kept = end;
+    }
+    return text.substr(0, kept);
+}
+
+// `text` escaped, cut to at most `budget` units at a whole character or
+// character reference, the marks that follow it included.
 std::u16string EscapeWithin(std::u16string_view text, std::size_t budget) {
     std::u16string escaped;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::u16string_view reference = platform::HtmlReference(text[i]);
-        std::size_t width = reference.empty() ? 1 : reference.size();
-        bool pair = platform::IsSurrogatePairAt(text, i);
-        if (pair) width = 2;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = CharacterEnd(text, at);
+        // Surrogates and marks have no reference, so only the first unit can need one.
+        std::u16string_view reference = platform::HtmlReference(text[at]);
+        std::size_t width = end - at;
+        if (!reference.empty()) width += reference.size() - 1;
         // Checked before anything is appended, so a reference or pair that would cross the budget
         // is left out whole: with 3 units left, a 5-unit reference ends the text.
         if (escaped.size() + width > budget) break;
         if (!reference.empty()) {
             escaped += reference;
-        } else {
-            escaped += text.substr(i, pair ? 2 : 1);
-            if (pair) ++i;
+            ++at;
         }
+        // After a reference only the marks are left to copy, if there are any.
+        escaped += text.substr(at, end - at);
+        at = end;
     }
     return escaped;
 }
@@ -49,7 +87,8 @@
     // The comparison keeps the unsigned subtraction from wrapping: a 12-character sender leaves
     // 388 for the subject, one of 400 or more leaves 0.
     std::size_t subjectLimit = sender.size() < ALERT_TEXT_LIMIT ? ALERT_TEXT_LIMIT - sender.size() : 0;
-    std::u16string_view cut = platform::CutText(subject, subjectLimit);
+    // Cut here with the marks in view: EscapeWithin could not tell that a mark is missing.
+    std::u16string_view cut = CutCharacters(subject, subjectLimit);
     // The sender says who wrote; it keeps its place before the subject's tail.
     std::u16string escapedSender = EscapeWithin(sender, ALERT_REQUEST_LIMIT - kFrom.size());
     // The sender was held to 713 - 13 = 700 characters, so this subtraction cannot go below zero;
@@ -66,6 +105,8 @@
     // RowConcat accepts fewer than LEN_REGISTRY characters; two of them are
     // the closing "|" of the two parts.
     constexpr std::size_t kRoom = LEN_REGISTRY - 1 - 2;
+    // The row is matched, not shown: it takes all the text that fits, even if the cut parts a
+    // letter from its marks.
     std::u16string_view senderPart = platform::CutText(sender, kRoom);
     std::u16string_view subjectPart = platform::CutText(subject, kRoom - senderPart.size());
     if (cut != nullptr) *cut = senderPart.size() < sender.size() || subjectPart.size() < subject.size();
